When a map's heights lie beyond the Earth's range and no flat fill explains it, the import warning only says to check the height unit, the scale and any undeclared nodata value. The user must work out alone whether the values are really feet or centimetres, or whether a few samples are bad. The warning should also say how many of the finite samples are out of range, and which common shorter units would bring the whole map within the range, with the span each would give. If no such unit fits, suggest none. The existing wording should stay as it is.

The last return of checkHeights is the case where heights are beyond the Earth's range but no fill value has been recognised. Today it says which limit is passed and then tells the user to check the height unit, the scale and any undeclared nodata value of the raster. That advice is correct but generic: it names three suspects and gives no evidence for any of them.

The function already has most of that evidence. It walks over the heights once to find low and high, and raster.heightUnit() gives the number of metres in the unit that was applied. From these two facts I can work out what range the same values would give in another unit. The number of samples outside the limits needs only one more comparison in the same loop. At present low and high serve only the range tests, the marker search and the one height printed in the message.

Take an elevation file in feet that names no unit, with values from 3400 to 14000. They are taken as metres, so the message says that heights reach 14000.00 m, above the highest peak (about 9 km), and ends with the request to check the unit, the scale and the nodata value. With the change, the same message goes on to give the count of samples out of range, then says that the map would span 1036.32 m to 4267.20 m if in feet. It goes on with 340.00 m to 1400.00 m if in decimetres, and the centimetre and millimetre spans follow. Someone who knows the area can pick the right unit at once.

I considered naming a single best unit, the longest one that fits. That would be shorter, but it would often be wrong with confidence. A peak stored as 25000 fits as feet at 7620.00 m and as decimetres at 2500.00 m, and nothing in the heights decides between the two. Listing each fitting candidate with its span leaves the choice to the person who knows the terrain, and the list has at most five entries.

The count covers the other common cause. Suppose 4096 samples hold ground between 200 and 1500 and a single bad value of 12000. The warning will report samples out of range: 1 of 4096. It will still offer 60.96 m to 3657.60 m for feet, because that is arithmetically true, but the count tells the user that one sample is the likelier culprit. I do not suppress the unit advice when the count is small: a genuine map in feet may have only a few summits above 9000, so a threshold would hide the right answer there.

The conversion has to start from the unit the file already uses, not always from metres. The heights passed in are in metres, so dividing by unit.metres and multiplying by the candidate's length re-reads the same values in the candidate unit. This also covers a file that names a unit but names the wrong one, for example metres over values in feet. An unknown unit name is taken as metres according to HeightUnit, so it follows the same path. The band's scale and offset are applied before the unit, so one factor is enough for the whole height.

Candidates that are not clearly shorter than the current unit must be skipped. A longer unit only pushes the heights further out, and the same unit changes nothing. The subtle case is the US survey foot against the international foot: the two differ by a few parts per million, so a map just past 9000 m could slip under the limit and the message would recommend feet to a file already in feet. Requiring the factor to be at most 0.99 excludes that. It also lets metres stay in the table for files that declare something longer.

When no candidate fits, the unit part stays empty. A lone value of 1e30 is beyond the range even in millimetres, so the warning gives the count and nothing about units. I prefer that to a sentence saying that no unit fits, because the existing text already asks about the scale and the nodata value.

To keep one definition of the range, I gather low, high and the two counts in a small struct filled by one function. Its test for fitting the Earth takes a factor, so the early check uses a factor of 1.0 and the unit advice uses the candidate's factor. Both rest on onEarth, whose bounds are inclusive like the comparison it replaces, so a height of exactly 9000 stays acceptable.

The struct counts finite samples only, as the present loop considers only finite values for low and high. The count printed after "of" is therefore the number of finite heights, and voids held as NaN do not dilute it. A map with no finite height gives zero samples, which takes over the present test that low is not at most high, and the function still returns an empty string there.

The marker search takes low and high as two separate doubles, so it has to accept the struct instead. Its margin of 1.0 around the range stays as it is, and so does the advice it returns. The change there only keeps the two ends from travelling both inside the struct and beside it.

The sentence that opens the message is built with snprintf into a fixed buffer. The spans need the same two-decimal format with the metre sign, so I move that format into a helper and build the opening as a std::string. The words for both cases, deep and high, come out identical. The helper's 64-character buffer is enough, since even the largest float printed with two decimals needs fewer than 50 characters.

The new text goes at the end of the final warning, after the path. The import command takes the result of checkHeights as a string, so a longer sentence fits its use. Whatever looks for the present wording should still find it in the same order, though a test that compares the whole warning would need checking. The marker warning and the marker error keep their text, because a recognised fill already comes with precise advice and a unit guess would only distract from it.

A test should use varied heights, because a flat stretch probably ends in the nodata advice instead. I would pin the 3400 to 14000 map with no unit and check the feet span and the count. The same heights with the unit declared as feet lie within the range and should give no unit advice. A single huge spike should give the count without any unit, and a declared US survey foot just over the limit should not be offered feet. It is also worth checking a sea floor map below -11000, since both ends of the span are scaled and must come out negative in the right order.

@@ -24,6 +24,18 @@
 constexpr double flatShare = 0.8;
 constexpr std::size_t flatSamples = 4;
 
+// Units heights often come in when a file names none, or the wrong one; the longest first.
+struct UnitGuess {
+    const char* name;
+    double metres;
+};
+constexpr UnitGuess unitGuesses[] = {
+    {"metres", 1.0},       {"feet", 0.3048},       {"decimetres", 0.1},
+    {"centimetres", 0.01}, {"millimetres", 0.001},
+};
+// A guess must be shorter than the file's unit by more than one kind of foot is than another.
+constexpr double clearlyShorter = 0.99;
+
 struct Plateau {
     std::size_t exact = 0;  // samples at the value
     std::size_t nearly = 0; // and within `nearby` of it
@@ -73,6 +85,35 @@
     return metres >= deepestSeaFloor && metres <= highestPeak;
 }
 
+// The finite heights of a map, in metres: their range, and how many no place on Earth has.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t samples = 0;
+    std::size_t beyond = 0;
+    // Whether all of them, multiplied by `factor`, are heights found on Earth.
+    bool fitsEarth(double factor) const { return onEarth(low * factor) && onEarth(high * factor); }
+};
+
+Extent extentOf(const std::vector<float>& heights) {
+    Extent extent;
+    for (const float h : heights) {
+        if (std::isfinite(h)) {
+            extent.low = std::min(extent.low, static_cast<double>(h));
+            extent.high = std::max(extent.high, static_cast<double>(h));
+            ++extent.samples;
+            extent.beyond += onEarth(h) ? 0 : 1;
+        }
+    }
+    return extent;
+}
+
+std::string metresText(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", metres);
+    return text;
+}
+
 std::string nodataAdvice(const RasterFile& raster, double raw, std::size_t count) {
     return std::to_string(count) + " samples of the map hold " + number(raw) +
            ", an undeclared nodata value? Declaring it (gdal_edit.py -a_nodata " + number(raw) +
@@ -80,8 +121,8 @@
 }
 
 // Advice on the first common void marker the heights hold as a flat stretch; empty for none.
-std::string markerAdvice(const std::vector<float>& metres, const RasterFile& raster, double low,
-                         double high, double& fill) {
+std::string markerAdvice(const std::vector<float>& metres, const RasterFile& raster,
+                         const Extent& extent, double& fill) {
     int hasNodata = 0;
     const double declared = GDALGetRasterNoDataValue(raster.band(), &hasNodata);
     for (const double marker : voidMarkers) {
@@ -91,7 +132,7 @@
         const double value = (marker * GDALGetRasterScale(raster.band(), nullptr) +
                               GDALGetRasterOffset(raster.band(), nullptr)) *
                              raster.heightUnit().metres;
-        if (value < low - 1.0 || value > high + 1.0) {
+        if (value < extent.low - 1.0 || value > extent.high + 1.0) {
             continue;
         }
         const Plateau plateau = plateauAt(metres, value);
@@ -103,33 +144,41 @@
     return "";
 }
 
+// The shorter units that would put the whole map on Earth, each with the range it would then
+// span; empty for none.
+std::string unitAdvice(const Extent& extent, const HeightUnit& unit) {
+    std::string advice;
+    for (const UnitGuess& guess : unitGuesses) {
+        const double factor = guess.metres / unit.metres;
+        if (factor > clearlyShorter || !extent.fitsEarth(factor)) {
+            continue;
+        }
+        advice += advice.empty() ? "; the map would span " : ", ";
+        advice += metresText(extent.low * factor) + " to " + metresText(extent.high * factor) +
+                  " if in " + guess.name;
+    }
+    return advice;
+}
+
 } // namespace
 
 std::string checkHeights(const std::vector<float>& metres, const RasterFile& raster) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const float h : metres) {
-        if (std::isfinite(h)) {
-            low = std::min(low, static_cast<double>(h));
-            high = std::max(high, static_cast<double>(h));
-        }
-    }
-    if (!(low <= high)) {
+    const Extent extent = extentOf(metres);
+    if (extent.samples == 0) {
         return "";
     }
     double markerHeight = 0.0;
-    const std::string marker = markerAdvice(metres, raster, low, high, markerHeight);
-    if (low >= deepestSeaFloor && high <= highestPeak) {
+    const std::string marker = markerAdvice(metres, raster, extent, markerHeight);
+    if (extent.fitsEarth(1.0)) {
         return marker.empty() ? ""
                               : "warning: a flat stretch of the map lies at a value files "
                                 "commonly mark voids with: " +
                                     marker;
     }
-    const bool deep = low < deepestSeaFloor;
-    char text[200];
-    std::snprintf(text, sizeof text, "heights reach %.2f m, %s (about %s km): ", deep ? low : high,
-                  deep ? "below the deepest sea floor" : "above the highest peak",
-                  deep ? "-11" : "9");
+    const bool deep = extent.low < deepestSeaFloor;
+    const std::string text = "heights reach " + metresText(deep ? extent.low : extent.high) +
+                             (deep ? ", below the deepest sea floor (about -11 km): "
+                                   : ", above the highest peak (about 9 km): ");
     // A flat stretch at a height no place on Earth has is a fill, not ground: the map would be
     // wrong, and the line says how to put it right.
     if (!marker.empty()) {
@@ -147,7 +196,9 @@
     const HeightUnit& unit = raster.heightUnit();
     return "warning: " + (text + std::string("check the height unit (") +
                           (unit.name.empty() ? "none given, taken as metres" : unit.name) +
-                          "), the scale and any undeclared nodata value of " + raster.path());
+                          "), the scale and any undeclared nodata value of " + raster.path() +
+                          "; samples out of range: " + std::to_string(extent.beyond) + " of " +
+                          std::to_string(extent.samples) + unitAdvice(extent, unit));
 }
 
 } // namespace kestavo::map
